The functions for lot types disagree on which numbers they accept. Loading a lot type takes 3 or 3000 for the same base type, and 3002 for a sub-type. The parameter row test, however, looks for a literal 3, and the two column names built from 3000 or 3002 contain that whole number instead of the 3 of the base type.

Please make the row test accept 1 to 8 as 1000 to 8000, and make both column names come out right for numbers from 1000 to 8999. A sub-type's row test must still concern that sub-type only, and other results must stay unchanged.

A base lot type goes by two numbers, a digit from 1 to 8 and a full number from 1000 to 8000, but only `div_LoadTypeLot` knows this. It computes `shorthand` from the range 1 to 8 and derives `base` from it, so 3, 3000 and 3002 all lead to the base row 3000. The other three functions put their argument straight into a string. Whoever holds a lot type number therefore has to remember which form each function expects, and a wrong choice is not reported at the point of the call.

The row test shows the first half of the problem. `div_TypeLotParamExists(3)` asks `tbl_TypeLotParam` for `PtrIdTypeLot = 3`, while the parameter rows of a base type are kept under its full number, such as 3000. The answer is then most likely false even when the base type has parameters, and a false answer looks exactly like a base type that has none. With the change the same call asks for `PtrIdTypeLot = 3000`, which is what `div_TypeLotParamExists(3000)` already asks today.

The column names have the opposite problem. `div_LotTypeOrdreKey(3)` gives `LotType3_iOrdre`, which is right, but `div_LotTypeOrdreKey(3002)` gives `LotType3002_iOrdre`. The columns are numbered by base type, so that name probably matches no column, and a statement using it would fail in the database, far from the cause. The fabrication lookups pass the last lot type to both key functions and put the results into one statement, so both names have to follow the same rule. After the change 3, 3000 and 3002 all give `LotType3_iOrdre` and `LotType3_PtrId`.

The two conversions go in opposite directions, so I write two small helpers in the unnamed namespace. `fullNumber` turns 1 to 8 into 1000 to 8000 and returns any other number as it is. `columnNumber` divides by 1000 and returns the quotient when it lies between 1 and 8, and otherwise returns its argument. Both rest on `isShorthand`, so the range 1 to 8 is written in one place. A single helper that always returned the base type would be shorter, but it would be wrong for the row test.

The reason is the sub-type. If the row test reduced 3002 to 3000, it would report the parameters of the base type as if the sub-type had its own. The program relies on the difference: 3000 has a parameter row and 3002 has none, and the second answer must stay false. `fullNumber(3002)` returns 3002, so the statement for a sub-type is the same as before. I put that in a comment above the function, because the column names treat the same number differently.

Numbers outside the known ranges deserve care. For 9, the division by 1000 gives 0, which is not a base digit, so the key functions still return a name with 9 in it. For 9000 the quotient is 9, also outside the range, so the name keeps 9000 as it does today. The upper limit of the converted range is 8999, whose quotient is 8. Zero and negative numbers pass through both helpers untouched. I prefer this to rejecting such numbers, because these functions have no way to report an error.

In `div_LoadTypeLot` I use the same helpers, so that the rule does not exist in two versions. `base` becomes the full number divided by 1000 and multiplied by 1000 again. For 3 that is 3000, for 3002 it is 3000, and for 9 it is 0, the same three values as the present conditional expression gives. `shorthand` keeps its name and its value, and `Id` is still set from the number as asked, before any conversion.

A test should pin the row test for 3 next to the one for 3000, and keep the false answer for 3002. For the names it should check both functions with 3, 3000 and 3002, then the edges 8999 and 9000, where the first gives `LotType8_iOrdre` and the second keeps its whole number. No signature changes, so callers compile as they are, and callers that already pass a digit to the key functions get the same names.

@@ -11,10 +11,35 @@
 // two layers: the row of the thousand gives the settings, then the row of the exact number
 // replaces the texts and adds the display values. The readers turn a missing value into 0, false
 // or an empty text, so no field needs a null test. Each load replaces the former one, so a caller
-// that needs two lot types must copy the first.
+// that needs two lot types must copy the first. Every public function here takes a base type as
+// its digit (3) or as its full number (3000).
 TypeLot TypeLotCourant;
 
 namespace {
+
+// Base types are numbered 1000, 2000, ... 8000, and their digit alone, 1 to 8, stands for them.
+// Sub-types have no such short form.
+constexpr qint32 baseTypeCount = 8;
+constexpr qint32 baseTypeStep = 1000;
+
+bool isShorthand(qint32 typeLot)
+{
+    return typeLot >= 1 && typeLot <= baseTypeCount;
+}
+
+// 3 gives 3000; any other number, a sub-type's included, comes back as it is.
+qint32 fullNumber(qint32 typeLot)
+{
+    return isShorthand(typeLot) ? typeLot * baseTypeStep : typeLot;
+}
+
+// The number in the names of the LotType columns, which go by base type: 3, 3000 and 3002 all
+// give 3. A number that belongs to no base type comes back as it is.
+int columnNumber(int n)
+{
+    const int digit = n / baseTypeStep;
+    return isShorthand(digit) ? digit : n;
+}
 
 // Reads one tbl_TypeLot row and hands it to `take`; false when there is none.
 template <typename Take> bool readTypeLot(qint32 id, Take take)
@@ -112,10 +137,10 @@
     // where no row is read.
     TypeLotCourant = TypeLot();
     TypeLotCourant.Id = typeLot;
-    const bool shorthand = typeLot >= 1 && typeLot <= 8;
+    const bool shorthand = isShorthand(typeLot);
     // The integer division drops the last three digits: 3 gives 3000 by the shorthand, 3002 gives
     // 3002 / 1000 * 1000 = 3000. Id keeps the number as asked, so 3 stays 3.
-    const qint32 base = shorthand ? typeLot * 1000 : typeLot / 1000 * 1000;
+    const qint32 base = fullNumber(typeLot) / baseTypeStep * baseTypeStep;
     TypeLotCourant.found = readTypeLot(base, [](const platform::Recordset &rs) { takeBase(rs, TypeLotCourant); });
     // Without a base row the sub-type is not looked up. When only the sub-type's row is missing,
     // found turns false but the base settings remain filled in, so callers must test found first.
@@ -128,17 +153,19 @@
 
 QString div_LotTypeOrdreKey(int n)
 {
-    return QStringLiteral("LotType%1_iOrdre").arg(n);
+    return QStringLiteral("LotType%1_iOrdre").arg(columnNumber(n));
 }
 
 QString div_LotTypePtrIdKey(int n)
 {
-    return QStringLiteral("LotType%1_PtrId").arg(n);
+    return QStringLiteral("LotType%1_PtrId").arg(columnNumber(n));
 }
 
+// A sub-type is looked up under its own number: the row of 3000 does not count for 3002.
 bool div_TypeLotParamExists(qint32 typeLot)
 {
-    return existeLignes(CnDivers, QStringLiteral("FROM tbl_TypeLotParam WHERE PtrIdTypeLot = %1").arg(typeLot));
+    return existeLignes(
+        CnDivers, QStringLiteral("FROM tbl_TypeLotParam WHERE PtrIdTypeLot = %1").arg(fullNumber(typeLot)));
 }
 
 } // namespace datalayer
